When the flying hero fires, the beam can strike something standing between the camera and the hero, such as a crate at the hero's back. The shot should ignore what lies behind the hero along the aim, so it reaches what the player is aiming at, with its reach still measured from the camera.

Fire casts its ray from the aim origin, which the comment there places at the camera behind the hero, and takes the first hit that is not part of the hero. Triggers and the hero's own capsule are passed through, but nothing else in the gap between camera and hero is. Since raycastAll returns hits nearest first, an object in that gap always beats the real target. The beam is drawn from the hand to where the shot ends, so it then points backwards.

Take a hero at (0, 0, 0), a camera at (0, 2, -5) looking along +Z, a crate whose face is at z = -2 and a target whose face is at z = 10, both crossing the ray. Today myHit is the crate at distance 3. If the ray starts level with the hero, at depth 5, it runs from (0, 2, 0) for 95 metres and finds the target. Its raw distance of 10 becomes 15 once the depth is added back, which is the value the camera ray would give with no crate in the way.

I considered keeping the camera ray and skipping hits nearer than the hero. However, raycastAll reports only the nearest hit of each collider, so one mesh with a surface behind the hero and another ahead would be skipped entirely. Moving the start avoids that. Shortening the ray by the same depth keeps the far limit at kRange from the aim origin, and correcting myHit.distance keeps its meaning for anyone who reads it.

The depth is the hero's position projected on the normalized direction, clamped between 0 and kRange. If the aim starts level with the hero or ahead of it, the depth is 0 and the query is the same as now. The moved start may lie inside the hero's capsule, which the isChildOf check still passes over. A test should put one box behind the hero and one ahead, then check that the far one is struck and that its distance is measured from the camera.

@@ -7,6 +7,12 @@
 HC_REGISTER_COMPONENT(FlyingHeroShots);
 
 using hc::Vector3;
+
+// How far along the aim (a unit direction) the hero stands; what the aim crosses before that is
+// at the hero's back. 0 when the aim starts level with the hero or ahead of it.
+static float heroDepth(const hc::Transform& hero, const Vector3& origin, const Vector3& direction) {
+  return hc::clamp(Vector3::dot(hero.position() - origin, direction), 0.0f, FlyingHeroShots::kRange);
+}
 
 void FlyingHeroShots::onFirstFrame() {
   aimBool_ = hc::AnimationController::parameterId("Aim");
@@ -87,14 +93,19 @@
   const Vector3 origin = aimOrigin();
   const Vector3 direction = aimDirection().normalized();
   raiseArm(direction);
-  // The aim starts at the camera behind the hero: the hero's own capsule is passed through, and
-  // so are trigger volumes (detection zones are not things), as with the shooter's gun.
+  // The aim starts at the camera behind the hero, but the ray starts level with the hero: what
+  // stands between the two is not struck. The reach still counts from the camera. The hero's own
+  // capsule is passed through, and so are trigger volumes (detection zones are not things), as
+  // with the shooter's gun.
+  const float depth = heroDepth(transform(), origin, direction);
   myHit = {};
   for (const hc::RaycastHit& hit :
-       hc::Physics::raycastAll(origin, direction, kRange, hc::LayerMask::everything(), hc::QueryTriggers::Ignore)) {
+       hc::Physics::raycastAll(origin + direction * depth, direction, kRange - depth,
+                               hc::LayerMask::everything(), hc::QueryTriggers::Ignore)) {
     const hc::Collider* c = hit.collider.get();
     if (c && !c->transform().isChildOf(transform())) {
       myHit = hit;
+      myHit.distance += depth;   // from the aim's origin, as the reach is
       break;
     }
   }
